Stopping the music cuts the track off in mid-wave, which sounds abrupt and can click. A stopped track should fade out briefly instead. It should still count as stopped at once, a muted track must really end, and the next track must start at the music volume set by then.

StopMusic calls Mix_HaltChannel on kMusicChannel and clears _currentMusic. The halt ends playback wherever the waveform happens to be, so a loud loop drops from full level to nothing in one step. SDL_mixer already has Mix_FadeOutChannel, which lowers the channel's level from the audio callback and then ends it. StopMusic can use that without waiting, and since _currentMusic is still cleared straight away, the track's name is gone while its tail is still heard. I choose 250 ms: with kChunkFrames at about 23 ms, that gives roughly ten volume steps.

Mix_FadeOutChannel has a trap. It starts no fade on a channel whose volume is 0 and returns 0, leaving the channel playing. With the music muted, a looping track would then run on silently and become audible again once the volume goes up. StopMusic therefore has to check the result and halt when no fade has started. The same path covers an idle channel, where the halt is harmless, and a second stop during a fade, which ends the tail immediately.

The fade also affects the volume. SDL_mixer remembers the channel volume from when the fade began and restores it when the fade finishes or is halted. Suppose the channel is at 128, the music stops, and the level is set to 64 during the fade. Without further care the next track would play at 128. PlayMusic should therefore set the channel volume from _parameters.MusicDecibels() after its halt, which gives 64. The fading tail itself ignores such a change for at most 250 ms, which I accept, but the comment in ApplyVolumes has to mention it.

I leave the halt in PlayMusic alone, because both tracks share one channel and a fade there would delay the new one. Tests should pin down that CurrentMusic is empty right after StopMusic, that a muted loop no longer plays after a stop, and that a level set during the fade applies to the next track.

@@ -23,6 +23,7 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectGroup = 1;
 constexpr int kChunkFrames = 1024;  // about 23 ms: clicks follow taps closely
+constexpr int kMusicFadeMs = 250;   // hides the cut when music stops, yet still feels prompt
 
 using engine::Log::Info;
 using engine::Log::Warning;
@@ -119,7 +120,7 @@
         return;
     }
     // Volume is set per channel and not per chunk, so a change is heard at once in sounds already
-    // playing.
+    // playing. Only a music track that is fading out keeps to the level its fade began with.
     Mix_Volume(kMusicChannel, MixVolume(_parameters.MusicDecibels()));
     const int sfx = MixVolume(_parameters.SfxDecibels());
     for (int channel = 1; channel <= kEffectChannels; ++channel) {
@@ -324,6 +325,9 @@
             return false;
         }
         Mix_HaltChannel(kMusicChannel);
+        // When a fade ends or is halted, SDL_mixer restores the volume from before the fade, which
+        // loses a level set in the meantime. So the new track is given the current one.
+        Mix_Volume(kMusicChannel, MixVolume(_parameters.MusicDecibels()));
         // A loop count of -1 repeats endlessly, 0 plays once.
         if (Mix_PlayChannel(kMusicChannel, loaded->chunk, loop ? -1 : 0) < 0) {
             Warning("Audio: cannot play music " + std::string(clip) + ": " + Mix_GetError());
@@ -339,7 +343,11 @@
 }
 
 void SdlAudioMixer::StopMusic() {
-    if (_open) {
+    // The track fades out in the background, while its name is cleared at once: for callers the
+    // music has stopped. No fade starts, and the result is 0, when the channel is muted, idle or
+    // already fading. The halt is needed then, or a muted loop would run on and be heard again
+    // once the volume is raised.
+    if (_open && Mix_FadeOutChannel(kMusicChannel, kMusicFadeMs) == 0) {
         Mix_HaltChannel(kMusicChannel);
     }
     _currentMusic.clear();
